On a machine whose kernel allows for more than 1024 CPUs, the default thread count ignores the CPUs that the process is confined to. A run held to four CPUs by taskset or a container's CPU set still gets its default from the whole machine's count, so it starts eight threads that compete for four CPUs. The default should follow the process's own CPU set on such machines too, still between one and eight. Where the kernel gives no usable answer, the machine's count should remain the default, and smaller machines should see no difference.

DefaultThreadCount asks sched_getaffinity for the set of CPUs this process may run on, and it passes a plain cpu_set_t, which has room for 1024 CPUs. If the call succeeds, CPU_COUNT gives the number. If it fails, the code takes std::thread::hardware_concurrency() instead. Either number is then clamped to between 1 and 8. The existing comment names the case where the set does not fit, past 1024 CPUs, and settles for the machine's count there.

That fallback answers a different question. The kernel rejects a buffer that is smaller than its own CPU mask with EINVAL, and it does so according to how many CPUs it allows for, not how many this process is allowed. A process pinned to four CPUs on such a machine therefore fails the call just as an unpinned one does, and the restriction is lost. The function's declared purpose is one thread for each CPU the process may run on, with taskset and a container's CPU set named as limits, so this is a gap in what it promises. It matters because the options take this value as their default for threads.

Take a kernel that allows for 2048 CPUs, 1536 of them present, and a process confined to four. Today the call with sizeof cpus fails, hardware_concurrency() gives the machine's count, say 1536, and the clamp makes that 8. With a set that has room for 2048 CPUs the call succeeds, the count is 4, and the default is 4. If the kernel allows for 4096, the request for 2048 fails with EINVAL as well, the one for 4096 succeeds, and the answer is again 4.

An ordinary machine should not pay for this. With 16 CPUs and no restriction, the first call succeeds, the count is 16 and the result is 8, now as before. So I keep the cpu_set_t on the stack as the first attempt and go to the heap only when that attempt fails with EINVAL. Replacing the stack set with an allocated one everywhere would be slightly shorter, but every run would then allocate memory for a case that few machines have.

For the larger sets I double the capacity, starting at twice CPU_SETSIZE, until the kernel accepts it. The alternative is to derive the size from hardware_concurrency(), but that is a count of CPUs, while the kernel's mask is sized for the CPUs it allows for, which can be more. A size computed that way could still be refused, and a retry would be needed anyway. Doubling needs no such guess, and reaching even 8192 takes only three attempts.

The loop needs an upper bound, because EINVAL is also what a sandbox or an interposed call might return every time. I stop at 65536 CPUs, well beyond the sizes kernels are normally built for. After that the helper returns 0, which cannot be a genuine count, since a running process always has at least one CPU. DefaultThreadCount reads 0 as no answer and uses the machine's count, so the present fallback survives for the cases where it is the best information left. Any errno other than EINVAL leads there directly, because a larger buffer would not help with, say, a refused permission.

Memory needs some care, because a default value should not become a new way to fail. CPU_ALLOC returns null when it cannot allocate, whereas a std::vector would throw std::bad_alloc out of a function that only computes a default. A null set therefore also gives 0 and ends in the machine's count. I hold the set in a std::unique_ptr whose deleter calls CPU_FREE, so each return and each round of the loop releases it. The sized macros CPU_ZERO_S and CPU_COUNT_S have to be used with it, because CPU_ZERO and CPU_COUNT look only at the first 1024 CPUs and would miss a process pinned to CPU 1100.

Nothing changes in the function's signature or in its range of results, so callers need no adjustment. The visible difference is that a confined run on such a large machine may start fewer threads by default. How input is split and reported does not depend on where the number comes from, so the output should be the same, only without the extra threads competing for CPU time.

A test should not require a machine of that size. An interposed sched_getaffinity that returns EINVAL below a chosen size and otherwise marks four CPUs, one of them above 1024, would pin down the result of 4. The same stand-in failing at every size should give the clamped machine's count and terminate, and one failing with EPERM should give that count after a single call. On an ordinary machine, narrowing the process to one CPU with sched_setaffinity should still give 1.

@@ -7,7 +7,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -15,14 +17,54 @@
 
 namespace ombel::tool {
 
+namespace {
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// The most CPUs a set is made to hold, well beyond what kernels are built
+// for: where the search for a large enough set ends.
+constexpr std::size_t kMostCpus = std::size_t{1} << 16;
+
+// The CPUs this process may run on, where the kernel's set does not fit a
+// cpu_set_t; 0 when they cannot be told. The kernel refuses a set smaller
+// than its own with EINVAL, however few CPUs are in it, and does not say
+// what size it wants, so the size doubles until it is enough.
+int CountInLargerSet() {
+    for (std::size_t cpus = std::size_t{2} * CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+        if (set == nullptr) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) {
+            return CPU_COUNT_S(size, set.get());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 unsigned DefaultThreadCount() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    // The machine's count where the set does not fit a cpu_set_t (past
-    // 1024 CPUs).
-    const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0
-                          ? CPU_COUNT(&cpus)
-                          : static_cast<int>(std::thread::hardware_concurrency());
+    int count = 0;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+        count = CPU_COUNT(&cpus);
+    } else if (errno == EINVAL) {
+        // The set does not fit a cpu_set_t (past 1024 CPUs).
+        count = CountInLargerSet();
+    }
+    if (count == 0) {
+        // The machine's count where the process's own cannot be told.
+        count = static_cast<int>(std::thread::hardware_concurrency());
+    }
     return static_cast<unsigned>(std::clamp(count, 1, 8));
 }
 
